The handling of key and mouse-button events in the mouse policy states the same rules several times. Host events are translated into codes once for the case without a policy and again for a registered one, the latch check and release is written out twice, and the 250 ms age test is repeated in four places. A change to one copy can easily miss another. Please rewrite this path so that each of these rules stands in one place. Results, event order and the handling of stale or foreign events must stay exactly as they are.

The centre of the problem is input_mouse_handle_event. It works out two flags, key and button, and then serves two situations with separate code. Without a registered policy it turns the event into a latch code itself. With a policy it refreshes the snapshot and enters a switch, whose key and button cases translate the same event again into trigger codes. Both halves have to agree on which buttons exist and on what counts as a release, yet nothing ties them together.

The button numbers show this best. The range 1 to 5 is tested in latch_key_code, in the branch without a policy and in the mouse-button case of the switch. The expression KEYBIND_MOUSE1 - 1 plus the button number appears in latch_key_code and again in the branch without a policy. If the host layer ever reports another button, all of these have to be found and changed together.

The latch step is also duplicated. Both input_mouse_button_event and the branch without a policy read keybinds_key_latched first, then call keybinds_unlatch_key on a release, and then use the value read earlier. The order matters, because the release that clears a latch must still return true. Only one of the two copies explains that, so the other could be reordered by someone who takes the sequence for an accident.

The third repetition is the age rule. The function fresh, the tick_ok condition for a left release, the choice of time when a trigger release ends a hold, and the gap test in mouse_policy_tick each compare two times against FRESH_NS. They are written in different shapes, and the one in mouse_policy_tick is the negated form. They all mean that the earlier time is not after now and lies at most 250 ms before it.

Finally, the left press and the trigger press each check freshness, cancel on failure and set last_accepted and accepted_valid by hand. mouse_policy_accept_time has exactly this contract: it returns true and records the time when the time is fresh, and otherwise it cancels. Both presses can therefore call it. The order of effects is kept, because the time is recorded before the latch call in the left press and before HOLD_STARTED in the trigger press.

For the age rule I want a small predicate, recent, that takes the earlier time and now. The comparison then <= now has to come first, since the subtraction is unsigned and would wrap. fresh keeps its own extra conditions: time 0 is refused, and the epoch and the last accepted time set lower bounds. I leave the zero test in fresh and out of recent, because the other three users have no such test today and adding one would be a quiet change of rule.

Some values confirm the equivalence. With now at 1000 ms and a previous tick at 750 ms, the present test in mouse_policy_tick finds a gap of exactly 250,000,000 ns, which is not greater than FRESH_NS, so it does not cancel there. recent returns true for the same pair, and its negation does not cancel either. With the previous tick at 749 ms both forms cancel. With the previous tick at 1001 ms the present code cancels through now < previous, and recent fails on its first comparison.

For the events I want one reading step that yields a small record: the latch key, the trigger code, whether it is a press, and whether it is a repeat. A key fills the latch key with its scancode, whatever the key is, because the branch without a policy must still release a latch on any key. Its trigger code is zero unless it is Escape or left Alt. With a policy, a zero code returns false after the snapshot refresh, as it does now.

The range check on mouse buttons has to come before the translation. MOUSE_CODE_ESCAPE is 6, so a mouse button numbered 6 passed straight to latch_key_code would come back as SCANCODE_ESCAPE, which is 41. Today such an event is refused in both halves of the handler. In the new form the reading step refuses it with the shared range predicate, and the handler then returns false in both situations. Button 3 gives trigger code 3 and latch key 515, as before.

The question of whether an event belongs to the game window stays out of the reading step. Without a policy the present code never asks about the window or the mouse id, and a latch can be released from anywhere. If the record carried a window verdict, host_get_window_id could be called in that situation for no reason. So a separate predicate answers it, and the handler asks only when a policy is registered and the trigger code is nonzero. A mouse release still counts from any window as long as a game window is stored and the mouse is real.

I considered folding everything into one table of codes with their keys and host state queries. With five consecutive buttons and two keys, a table would be longer than the two short functions and would hide the consecutive numbering that latch_key_code relies on. I also considered splitting the left-button function into a press and a release. That would reindent a long stretch without removing a single repeated rule, so I leave its structure alone.

The return values deserve care because the menu loop skips any event for which input_mouse_handle_event returns true. Take the release of Escape, scancode 41, while it is latched and no policy is registered. Today the code reads the latch, clears it and returns true. The new path reads key 41 with down false, the shared latch step does the same two calls in the same order, and the result is again true. A second release finds no latch and returns false in both versions.

The snapshot refresh must keep its place. With a policy it runs before any event is judged, even for events that turn out to be irrelevant, and it can cancel the capture. Reading the event beforehand is harmless, since that step only looks at the event itself. The switch then keeps only window and motion events. The comment on real_mouse speaks of the button case of that switch, so it has to be reworded too.

Since behaviour is meant to be identical, the existing tests should hold unchanged. The cases worth pinning are the ones where the copies could have drifted: a tick gap of exactly 250 ms and one of 1 ns more, a button numbered 6 with and without a policy, a release from another window while a game window is stored, and a latched release that returns true once and false afterwards. A stale trigger press during a capture should also still produce CAPTURE_ENDED and no HOLD_STARTED.

@@ -39,13 +39,18 @@
 
 bool registered(const LocalMousePolicy& p) { return p.registration.on_event != nullptr; }
 
+// The age rule shared by event times and ticks: `then` is not after `now` and lies at most 250 ms
+// before it.
+bool recent(u64 then, u64 now) {
+    // The test then <= now comes before the subtraction, which would wrap on these unsigned values.
+    // With now at 1000 ms, a time of 750 ms passes and one of 749 ms fails.
+    return then <= now && now - then <= FRESH_NS;
+}
+
 // An event time passes when it is at most 250 ms old, not in the future, not
 // before the epoch and not before the last accepted event. Time 0 never does.
 bool fresh(const LocalMousePolicy& p, u64 ts, u64 now) {
-    // The test ts <= now comes before the subtraction, which would wrap on these unsigned values.
-    // With now at 1000 ms, an event at 750 ms passes on age and one at 749 ms fails.
-    return ts != 0 && ts <= now && now - ts <= FRESH_NS && ts >= p.epoch &&
-           (!p.accepted_valid || ts >= p.last_accepted);
+    return ts != 0 && recent(ts, now) && ts >= p.epoch && (!p.accepted_valid || ts >= p.last_accepted);
 }
 
 // Ends the hold but keeps the capture. The accepted time only moves forward, so an older
@@ -75,12 +80,7 @@
         // left_down is already updated here, so a press that is turned away still counts as held,
         // and the next one needs a release first.
         if (repeat || was_down || p.captured || !mouse_policy_gate(p)) return false;
-        if (!fresh(p, ts, now)) {
-            mouse_policy_cancel(p);
-            return false;
-        }
-        p.last_accepted = ts;
-        p.accepted_valid = 1;
+        if (!mouse_policy_accept_time(p, ts, now)) return false;
         if (p.latch) p.latch(p.user_data, MOUSE_CODE_LEFT);
         // Stays set until the button is released, even if the capture fails or Escape ends it, so
         // that the matching release is used up too.
@@ -99,7 +99,7 @@
         return true;
     }
     p.left_down = 0;
-    const bool tick_ok = !p.have_tick || (p.last_tick <= now && now - p.last_tick <= FRESH_NS);
+    const bool tick_ok = !p.have_tick || recent(p.last_tick, now);
     // Worked out before the cancel below, which clears captured and moves the epoch to the last
     // tick. For a release stamped 100 and handled at 110, the cancel sets the epoch to 110 and the
     // clean case puts it back to 100, so a press stamped 105 that is still queued passes.
@@ -120,28 +120,35 @@
         p.trigger_latched = 0;
         // A release with time 0, as input_mouse_update makes up, is normally too old, so the last
         // tick stands in for it as the accepted time.
-        if (p.captured && p.holding) stop_holding(p, ts <= now && now - ts <= FRESH_NS ? ts : p.last_tick);
+        if (p.captured && p.holding) stop_holding(p, recent(ts, now) ? ts : p.last_tick);
         return false;
     }
     const bool was_down = p.trigger_down;
     p.trigger_down = 1;
     if (repeat || was_down || !p.captured || p.snapshot.trigger_bound || p.trigger_latched) return false;
-    if (fresh(p, ts, now)) {
-        p.last_accepted = ts;
-        p.accepted_valid = 1;
+    // A stale press ends the capture inside mouse_policy_accept_time.
+    if (mouse_policy_accept_time(p, ts, now)) {
         p.holding = 1;
         mouse_policy_emit(p, MOUSE_EVENT_HOLD_STARTED, ts, 0, 0);
-    } else {
-        mouse_policy_cancel(p);
     }
     return false;
+}
+
+// Trigger codes 1 to 5 are the mouse buttons, with the host's own numbers.
+bool is_mouse_button_code(u32 code) { return code >= 1 && code <= 5; }
+
+// The trigger code of a key; 0 for a key the policy has no use for.
+u32 key_trigger_code(s32 scancode) {
+    if (scancode == SCANCODE_ESCAPE) return MOUSE_CODE_ESCAPE;
+    if (scancode == SCANCODE_LEFT_ALT) return MOUSE_CODE_LEFT_ALT;
+    return 0;
 }
 
 // The keyboard-latch code of a trigger code; 0 for none.
 s32 latch_key_code(u32 code) {
     // Code 1 gives KEYBIND_MOUSE1 and code 3 gives KEYBIND_MOUSE1 + 2, so the bindings for the
     // five buttons must be consecutive.
-    if (code >= 1 && code <= 5) return KEYBIND_MOUSE1 - 1 + static_cast<s32>(code);
+    if (is_mouse_button_code(code)) return KEYBIND_MOUSE1 - 1 + static_cast<s32>(code);
     if (code == MOUSE_CODE_ESCAPE) return SCANCODE_ESCAPE;
     if (code == MOUSE_CODE_LEFT_ALT) return SCANCODE_LEFT_ALT;
     return 0;
@@ -172,9 +179,60 @@
 
 bool is_game_window(u32 window_id) { return glue.window && host_get_window_id(glue.window) == window_id; }
 
-// Ids from HOST_PEN_MOUSE_ID upwards are not taken as a mouse, and the button and motion cases
-// ignore their events.
+// Ids from HOST_PEN_MOUSE_ID upwards are not taken as a mouse, and a registered policy gets
+// neither buttons nor motion from them.
 bool real_mouse(u32 which) { return which < HOST_PEN_MOUSE_ID; }
+
+// A press or release of a key or mouse button, as read from one host event.
+struct ButtonInput {
+    s32 key = 0;   // the code the keyboard latches know it by
+    u32 code = 0;  // the trigger code; 0 for a key the policy has no use for
+    bool down = false;
+    bool repeat = false;
+};
+
+// False, leaving `in` alone, for an event that is neither a key nor one of the five mouse buttons.
+// Looks at the event only; whether it concerns the game window is asked separately.
+bool read_button_input(const HostEvent& event, ButtonInput& in) {
+    switch (event.type) {
+    case HostEventType::KeyDown:
+    case HostEventType::KeyUp:
+        in.key = event.key.scancode;
+        in.code = key_trigger_code(in.key);
+        in.down = event.type == HostEventType::KeyDown;
+        in.repeat = event.key.repeat;
+        return true;
+    case HostEventType::MouseButtonDown:
+    case HostEventType::MouseButtonUp:
+        // Must come first: a button numbered 6 would otherwise pass for MOUSE_CODE_ESCAPE.
+        if (!is_mouse_button_code(event.button.button)) return false;
+        in.code = event.button.button;
+        in.key = latch_key_code(in.code);
+        in.down = event.type == HostEventType::MouseButtonDown;
+        in.repeat = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a registered policy may judge this key or mouse-button event.
+bool meant_for_game(const HostEvent& event, bool down) {
+    if (event.type == HostEventType::KeyDown || event.type == HostEventType::KeyUp)
+        return is_game_window(event.key.window_id);
+    const HostMouseButtonEvent& b = event.button;
+    // A release counts from any window, because a button pressed in the game window may be let
+    // go over another one.
+    return real_mouse(b.which) && glue.window && (is_game_window(b.window_id) || !down);
+}
+
+// Tells whether the key is latched; a release also clears the latch.
+bool settle_latch(s32 key, bool down) {
+    // Read before the unlatch, so the release that clears a latch still returns true.
+    const bool latched = keybinds_key_latched(PLAYER_1, key);
+    if (!down) keybinds_unlatch_key(PLAYER_1, key);
+    return latched;
+}
 
 }  // namespace
 
@@ -248,7 +306,7 @@
         // not the one before. A clock that runs backwards or a gap above 250 ms ends the capture.
         p.last_tick = now;
         p.snapshot = snapshot;
-        if (now < previous || now - previous > FRESH_NS) {
+        if (!recent(previous, now)) {
             mouse_policy_cancel(p);
             cancelled = true;
         }
@@ -374,10 +432,7 @@
 }
 
 bool input_mouse_button_event(u64 ts, u64 now, u32 code, bool down, bool repeat) {
-    const s32 key = latch_key_code(code);
-    // Read before the unlatch, so the release that clears a latch still returns true.
-    const bool latched = keybinds_key_latched(PLAYER_1, key);
-    if (!down) keybinds_unlatch_key(PLAYER_1, key);
+    const bool latched = settle_latch(latch_key_code(code), down);
     const bool result = mouse_policy_button(input_mouse_init(), ts, now, code, down, repeat);
     return result || latched;
 }
@@ -450,51 +505,27 @@
 bool input_mouse_handle_event(const HostEvent* event) {
     if (!event) return false;
     LocalMousePolicy& p = input_mouse_init();
-    const HostEventType type = event->type;
-    const bool key = type == HostEventType::KeyDown || type == HostEventType::KeyUp;
-    const bool button = type == HostEventType::MouseButtonDown || type == HostEventType::MouseButtonUp;
-    if (!registered(p)) {
-        s32 code = 0;
-        if (key) code = event->key.scancode;
-        else if (button && event->button.button >= 1 && event->button.button <= 5)
-            code = KEYBIND_MOUSE1 - 1 + event->button.button;
-        else return false;
-        // A latch can outlast the policy that set it, so without a policy the matching release
-        // still clears it and returns true.
-        const bool latched = keybinds_key_latched(PLAYER_1, code);
-        if (type == HostEventType::KeyUp || type == HostEventType::MouseButtonUp) keybinds_unlatch_key(PLAYER_1, code);
-        return latched;
-    }
+    ButtonInput in;
+    const bool is_button = read_button_input(*event, in);
+    // A latch can outlast the policy that set it, so without a policy the matching release still
+    // clears it and returns true, whatever window it comes from.
+    if (!registered(p)) return is_button && settle_latch(in.key, in.down);
 
     const u64 now = host_get_ticks_ns();
     // Focus, bindings and last_tick must be current before the event is judged. If this tick
     // cancels, the epoch becomes now and an event stamped earlier is stale.
     input_mouse_refresh_snapshot(now);
     const u64 ts = event->timestamp_ns;
-    switch (type) {
+    if (is_button) {
+        if (in.code == 0 || !meant_for_game(*event, in.down)) return false;
+        return input_mouse_button_event(ts, now, in.code, in.down, in.repeat);
+    }
+    switch (event->type) {
     case HostEventType::WindowHidden:
     case HostEventType::WindowMinimized:
     case HostEventType::WindowFocusLost:
         if (is_game_window(event->window.window_id)) mouse_policy_cancel(p);
         return false;
-    case HostEventType::KeyDown:
-    case HostEventType::KeyUp: {
-        if (!is_game_window(event->key.window_id)) return false;
-        const s32 sc = event->key.scancode;
-        const u32 code = sc == SCANCODE_LEFT_ALT ? MOUSE_CODE_LEFT_ALT : sc == SCANCODE_ESCAPE ? MOUSE_CODE_ESCAPE : 0;
-        if (!code) return false;
-        return input_mouse_button_event(ts, now, code, type == HostEventType::KeyDown, event->key.repeat);
-    }
-    case HostEventType::MouseButtonDown:
-    case HostEventType::MouseButtonUp: {
-        const HostMouseButtonEvent& b = event->button;
-        const bool up = type == HostEventType::MouseButtonUp;
-        // A release counts from any window, because a button pressed in the game window may be let
-        // go over another one.
-        if (!real_mouse(b.which) || !glue.window || !(is_game_window(b.window_id) || up)) return false;
-        if (b.button < 1 || b.button > 5) return false;
-        return input_mouse_button_event(ts, now, b.button, !up, false);
-    }
     case HostEventType::MouseMotion:
         if (is_game_window(event->motion.window_id) && real_mouse(event->motion.which))
             mouse_policy_motion(p, ts, now, event->motion.xrel, event->motion.yrel);
